Some component tests change state that the whole run shares: the library's registration, the library path stored for a class, and TARNIX_REGISTRY. They put it back with ordinary statements further down, so an unexpected exception or a failed ASSERT in between can leave later tests with a broken registry, and one fault then shows up as several. The shared state should come back however such a test ends, and that should itself be tested. While a class cannot be created, the tests should also expect error 429 and cover both classes, not only clsOftenUseFunction.

Three tests here take something and give it back by hand. The class factory test calls factory->Release() as an ordinary statement. The registration test unregisters the library and registers it again several statements later. The test about kept classes points TARNIX_REGISTRY at a second store, later points it back, and then rewrites and restores a library path in the run's own store. All of this holds only while control reaches the restoring statement.

Control can fail to reach it. newOftenUseFunction() reports failure by throwing AppError, and EXPECT_TRUE does not catch exceptions thrown by its argument. In the kept-class test, EXPECT_TRUE(newOftenUseFunction()) runs while TARNIX_REGISTRY names the other store. If that creation fails, the exception leaves the test body and the setenv call that names testStore again is skipped. Later creations in the same process then probably read a store that was never meant for them.

The registration test has the same weakness in two forms. If unregisterLibrary() returns anything but S_OK, ASSERT_EQ returns at once and registerLibrary() is not called, even though part of the registration may already be gone. If creation throws something other than AppError, the catch clause does not match and the registration is skipped again. Either way the classes stay unregistered for whatever runs next, and the real failure is buried under unrelated ones.

The natural C++ answer is to tie each restoration to a destructor. A destructor runs when an ASSERT returns, when an exception unwinds the scope, and when the scope simply ends. I want three small guards, one for each kind of shared state: the store named by the environment, the library's registration, and the default value of one registry key. Each one makes its change in the constructor and undoes it in the destructor, so the two halves stand side by side.

I also consider a googletest fixture whose TearDown restores everything. googletest does not allow TEST and TEST_F under one suite name, so every Component test would have to become a fixture test or some would need a new suite name. TearDown would also register the library after tests that never touch the registration. And it would restore only at the end of a test, whereas the kept-class test needs the store back halfway through. Scoped objects fit the existing tests better.

The guard for the environment restores registryPath(), which is the value the kept-class test already sets by hand. The guard for a registry value reads the present value before overwriting it. It uses value() on the optional, so using it on a key without a default value throws before anything is changed, and no destructor runs for an object that was never constructed. Copying is deleted for all three, because a copy would restore the state twice.

Unregistration needs a little more thought, because a constructor cannot return the HRESULT. The guard keeps it, and the test asserts on it as its first step inside the scope. If that assertion fails, the test returns and the destructor still registers the library. The destructor has to use EXPECT_EQ for its own call, since the ASSERT macros contain a return statement that does not compile in a destructor. Nothing is lost by this: a failed registration is still recorded as a test failure, and the creations that follow the scope depend on that registration as well.

The factory needs no new class. ComPtr already has attach, which takes over a reference the caller owns, and that is exactly what getClassObject hands out. Once the factory is a ComPtr, the explicit Release() has to go, or the reference would be dropped twice. The calls through factory-> read the same as before.

While I am in these scopes, the checks on failing creation can say more. EXPECT_THROW with AppError accepts any error number, and only the registration test looks at the number. createInstance documents 429 for a class that is not registered and for a library that cannot be loaded. A small helper that returns the error number, or 0 when creation succeeds, lets every one of these places expect 429 in a single line. It also replaces the try block and its ADD_FAILURE, because a creation that wrongly succeeds yields 0, and 0 is not 429.

Both classes should be checked as well, since the loader keeps its result per store path and class id. An example is the second store after only the clsOftenUseFunction key has been copied into it. Today the test creates that class there and stops. With the stronger checks, newOftenUseFunction() still succeeds, while creationError(newFileAndRegProcess) has to be 429, because no library is named for that class in that store. An entry kept under the wrong store would give 0 there. For this to mean something, both classes have to be created from the test store first, so that both are kept.

The rewritten store gives the opposite example. The last character of the library path becomes 'x', or 'y' if it was 'x' already, so a path ending in "libTarnix.so" ends in "libTarnix.sx" with the same length. clsOftenUseFunction must then fail with 429, where the present check accepts any AppError. _clsFileAndRegProcess has its own key, which still names the real library, so its creation must succeed in the same window. That creation may throw if something is wrong, which is one more reason for the guard around the window. Today only an EXPECT_THROW stands there, and it does not let an exception out.

After each scope I want evidence that the state is really back. The registration test compares the InprocServer32 value with the resolved path again and creates both classes. The kept-class test compares the stored path with the library value it read at the start. These comparisons go through queryValue rather than the bool returned by setValue, because the stored content is what later tests depend on.

A passing suite never leaves a guard's scope by an exception, so that path needs a test of its own. For each guard, the new case lets newOftenUseFunction() throw inside the scope and catches the AppError outside it with EXPECT_THROW. Then it checks what came back: TARNIX_REGISTRY equals registryPath(), the stored library path equals the earlier one, and creation works again. For the registry value it appends ".missing" to the path, which names a file that should not exist.

The order of writes to the store in the kept-class test stays as it is: one write with the wrong path, a failing creation, one write with the right path, a successful creation. This matters because the rewrite keeps the size of the file, so the loader has to notice it by the stamp alone. The InprocServer32 key for a class id is now needed in two tests, so it gets a small helper, while the registration test keeps its literal key. The only new include is <string>, which the file already relies on indirectly.

@@ -1,5 +1,6 @@
 // The component model end to end: classes created by class id through the registry store and
 // the loaded library, called through their interfaces, released; registration and unloading.
+// A test that changes the registration the whole run shares puts it back however the test ends.
 #include "TarnixTesting.h"
 
 #include <tarnix/RegistryStore.h>
@@ -10,9 +11,69 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 
 using namespace tarnix;
 using namespace tarnixtest;
+
+namespace {
+
+// The registry key whose default value names the library that serves the class.
+std::string inprocKey(const GUID& clsid) { return "HKCR\\CLSID\\" + clsid.toString() + "\\InprocServer32"; }
+
+// The number of the AppError that ends a creation, 0 when the creation succeeds.
+template <class Create>
+int creationError(Create create)
+{
+    try {
+        create();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Each guard below changes state that all tests of the run share and puts it back when its scope
+// ends, also when a failed ASSERT or an exception ends the scope early.
+
+// While it lives, TARNIX_REGISTRY names the store at path instead of the run's own store.
+class ScopedStore {
+public:
+    explicit ScopedStore(const std::string& path) { ::setenv("TARNIX_REGISTRY", path.c_str(), 1); }
+    ScopedStore(const ScopedStore&) = delete;
+    ~ScopedStore() { ::setenv("TARNIX_REGISTRY", registryPath().c_str(), 1); }
+};
+
+// While it lives, the library is unregistered; result() is what unregistering returned.
+class ScopedUnregistration {
+public:
+    ScopedUnregistration() : result_(unregisterLibrary()) { }
+    ScopedUnregistration(const ScopedUnregistration&) = delete;
+    ~ScopedUnregistration() { EXPECT_EQ(registerLibrary(), S_OK) << "later tests need the classes registered"; }
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// While it lives, the key's default value in the run's store is value; the key must have one before.
+class ScopedDefaultValue {
+public:
+    ScopedDefaultValue(const std::string& key, const std::string& value)
+        : store_(registryPath()), key_(key), previous_(store_.queryValue(key_, "").value())
+    {
+        store_.setValue(key_, "", value);
+    }
+    ScopedDefaultValue(const ScopedDefaultValue&) = delete;
+    ~ScopedDefaultValue() { store_.setValue(key_, "", previous_); }
+
+private:
+    RegistryStore store_;
+    std::string key_;
+    std::string previous_;
+};
+
+} // namespace
 
 TEST(Component, BothClassesAreCreatedByClassIdAndCalledThroughTheirInterfaces)
 {
@@ -68,7 +129,7 @@
     ASSERT_NE(getClassObject, nullptr);
     void* pointer = nullptr;
     ASSERT_EQ(getClassObject(CLSID_clsOftenUseFunction, IID_IClassFactory, &pointer), S_OK);
-    auto* factory = static_cast<IClassFactory*>(pointer);
+    const auto factory = ComPtr<IClassFactory>::attach(static_cast<IClassFactory*>(pointer));
     // A server lock counts like a live object: while it is held the library may not be unloaded.
     EXPECT_EQ(factory->LockServer(true), S_OK);
     EXPECT_EQ(libraryCanUnloadNow(), S_FALSE);
@@ -83,7 +144,6 @@
     // pointer stays null.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID__clsFileAndRegProcess, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    factory->Release();
 
     // An interface id passed as a class id names no class of the library.
     EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, &pointer), CLASS_E_CLASSNOTAVAILABLE);
@@ -106,19 +166,19 @@
     EXPECT_EQ(store.queryValue("HKEY_CLASSES_ROOT\\TypeLib\\{E5BAB338-2DBF-4923-9A86-1FED0DC26D5C}\\2.f", ""),
         "Quorvel SoftWare Files And Regvalue Process Type Library");
 
-    // Once unregistered, creation fails with error 429; registering again restores the class for
-    // the tests that follow in the same run.
-    ASSERT_EQ(unregisterLibrary(), S_OK);
-    EXPECT_FALSE(store.load().keyExists("HKCR\\CLSID\\{B785C5E8-08D1-464A-8443-C08D247BF3E9}"));
-    EXPECT_FALSE(store.load().keyExists("HKCR\\TypeLib\\{E5BAB338-2DBF-4923-9A86-1FED0DC26D5C}"));
-    try {
-        newOftenUseFunction();
-        ADD_FAILURE() << "an unregistered class must not be created";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 429);
-    }
-    ASSERT_EQ(registerLibrary(), S_OK);
-    EXPECT_TRUE(newOftenUseFunction());
+    // Once unregistered, creation of either class fails with error 429; the end of the scope
+    // registers the library again for the tests that follow in the same run.
+    {
+        const ScopedUnregistration unregistered;
+        ASSERT_EQ(unregistered.result(), S_OK);
+        EXPECT_FALSE(store.load().keyExists("HKCR\\CLSID\\{B785C5E8-08D1-464A-8443-C08D247BF3E9}"));
+        EXPECT_FALSE(store.load().keyExists("HKCR\\TypeLib\\{E5BAB338-2DBF-4923-9A86-1FED0DC26D5C}"));
+        EXPECT_EQ(creationError(newOftenUseFunction), 429) << "an unregistered class must not be created";
+        EXPECT_EQ(creationError(newFileAndRegProcess), 429) << "an unregistered class must not be created";
+    }
+    EXPECT_EQ(store.queryValue(inproc, ""), std::string(resolved));
+    EXPECT_TRUE(newOftenUseFunction());
+    EXPECT_TRUE(newFileAndRegProcess());
 }
 
 // Creation keeps what a class resolved to, but only for the store it read and while that store
@@ -128,28 +188,57 @@
 {
     const std::string testStore = registryPath();
     // The key is built from the class id, so it reads the same registration the library wrote.
-    const std::string inproc = "HKCR\\CLSID\\" + CLSID_clsOftenUseFunction.toString() + "\\InprocServer32";
+    const std::string inproc = inprocKey(CLSID_clsOftenUseFunction);
     const std::optional<std::string> library = RegistryStore(testStore).queryValue(inproc, "");
     ASSERT_TRUE(library);
     ASSERT_TRUE(newOftenUseFunction()); // kept for the test store
+    ASSERT_TRUE(newFileAndRegProcess()); // so is the other class
 
     // A second store in a fresh folder starts out empty.
     const std::string otherStore = (freshFolder(QStringLiteral("store")) + QStringLiteral("/registry.reg")).toStdString();
-    ::setenv("TARNIX_REGISTRY", otherStore.c_str(), 1);
-    EXPECT_THROW(newOftenUseFunction(), AppError) << "nothing is registered in the other store";
-    // Copying just the library path into the other store is enough for creation to succeed there.
-    RegistryStore(otherStore).setValue(inproc, "", *library);
-    EXPECT_TRUE(newOftenUseFunction());
-    ::setenv("TARNIX_REGISTRY", testStore.c_str(), 1);
+    {
+        const ScopedStore other(otherStore);
+        EXPECT_EQ(creationError(newOftenUseFunction), 429) << "nothing is registered in the other store";
+        EXPECT_EQ(creationError(newFileAndRegProcess), 429) << "nothing is registered in the other store";
+        // Copying just the library path into the other store is enough for creation to succeed
+        // there, but only for the class whose key received it.
+        RegistryStore(otherStore).setValue(inproc, "", *library);
+        EXPECT_TRUE(newOftenUseFunction());
+        EXPECT_EQ(creationError(newFileAndRegProcess), 429) << "only one class was copied";
+    }
     EXPECT_TRUE(newOftenUseFunction());
 
     std::string missing = *library;
     // Changing only the last character keeps the path's length, so the store file keeps its size
     // and only its time stamp shows the rewrite.
     missing.back() = missing.back() == 'x' ? 'y' : 'x'; // the same length: only the file's stamp changes
-    RegistryStore(testStore).setValue(inproc, "", missing);
-    EXPECT_THROW(newOftenUseFunction(), AppError) << "the store now names a library that does not exist";
-    RegistryStore(testStore).setValue(inproc, "", *library);
+    {
+        const ScopedDefaultValue rewritten(inproc, missing);
+        EXPECT_EQ(creationError(newOftenUseFunction), 429) << "the store now names a library that does not exist";
+        EXPECT_TRUE(newFileAndRegProcess()) << "the other class still names the real library";
+    }
+    EXPECT_EQ(RegistryStore(testStore).queryValue(inproc, ""), library);
+    EXPECT_TRUE(newOftenUseFunction());
+}
+
+// An exception that leaves a guard's scope must not leave the shared registration changed.
+TEST(Component, SharedRegistrationComesBackWhenAScopeEndsEarly)
+{
+    const std::string inproc = inprocKey(CLSID_clsOftenUseFunction);
+    const std::optional<std::string> library = RegistryStore(registryPath()).queryValue(inproc, "");
+    ASSERT_TRUE(library);
+
+    const std::string emptyStore = (freshFolder(QStringLiteral("early")) + QStringLiteral("/registry.reg")).toStdString();
+    EXPECT_THROW({ const ScopedStore other(emptyStore); newOftenUseFunction(); }, AppError);
+    EXPECT_STREQ(::getenv("TARNIX_REGISTRY"), registryPath().c_str());
+    EXPECT_TRUE(newOftenUseFunction());
+
+    EXPECT_THROW({ const ScopedDefaultValue missing(inproc, *library + ".missing"); newOftenUseFunction(); }, AppError);
+    EXPECT_EQ(RegistryStore(registryPath()).queryValue(inproc, ""), library);
+    EXPECT_TRUE(newOftenUseFunction());
+
+    EXPECT_THROW({ const ScopedUnregistration unregistered; newOftenUseFunction(); }, AppError);
+    EXPECT_EQ(RegistryStore(registryPath()).queryValue(inproc, ""), library);
     EXPECT_TRUE(newOftenUseFunction());
 }
 
